The path tests barely exercise clipping. Only the one-pixel line service is drawn through a clip, and that clip is a single rectangle. Path fills and path strokes are tested without any clip, so an engine that ignored the clip there, or reduced several rectangles to their bounding box, would still pass. Please cover path fills under both fill rules, cosmetic and wide path strokes, and lines with clips made of several rectangles. The tests should show that visible pixels match the unclipped drawing, that hidden pixels stay untouched, and that overlapping clip rectangles do not paint a pixel twice.

The gap is easiest to see in the stroke tests. The cosmetic polyline expects 4 * 25 red pixels and a black pixel at (17, 17), and the wide stroke that inverts its target passes nullptr where EngStrokePath takes its clip. Both drawings are therefore complete ones. If the stroke service dropped its clip argument, these checks would give the same answers.

The line test does go through a clip, but it expects five inverted pixels from a visible range of x = 5 to 9. One contiguous range cannot tell a real clip region from its bounding box. The engine describes a clip as the union of any number of rectangles and gives it both a bounds field and a set of disjoint rectangles, so using the bounds alone is a plausible mistake that one rectangle never exposes.

I want two kinds of check. Where the shape is axis-aligned, I can work out the pixel counts by hand, and literal numbers are the clearest specification. Where the shape has slanted or round edges, counting by hand is fragile, so I compare the clipped drawing with the same drawing made without a clip. The second kind needs a small helper, expect_cut, which walks every pixel, works out whether any rectangle contains it, and expects either the unclipped value or black.

The helper computes visibility from the rectangles the test supplies, not from CLIPOBJ_GetRects. Asking the engine for its own rectangles would let an error in the clip object hide itself, because the expectation would move along with the drawing. It treats right and bottom as exclusive, which is the engine's rule for rectangles. It stops at the first wrong pixel and prints its coordinates, since thousands of failures from one bad clip would help nobody.

For the star I use the rectangles (40, 0, 60, 45) and (50, 40, 100, 100), which overlap and together leave out most of the left side. The test runs under both fill rules because it belongs to the parameterised StarFill suite. A comparison alone could pass on two empty bitmaps, so I also require the pixel at (50, 10) to be red and the centre at (50, 50) to follow centre_filled. Both points lie inside the clip, the first in the upper rectangle and the second in the lower one.

For the filled rectangle I choose the clip parts (0, 0, 5, 5) and (4, 4, 20, 20) over a path covering columns 2 to 11 and rows 3 to 7. The first part shows 3 * 2 = 6 pixels and the second shows 8 * 4 = 32. They share the pixel at (4, 4), so the union holds 37 pixels. With clipping ignored or reduced to the bounding box, the result would be the full 50 pixels, and the count separates the two cases at once.

This test draws with mix 0x0606, which inverts the target, instead of the copy pen. With a copy pen a pixel painted twice looks the same as one painted once, so overlapping parts would prove little. With inversion, a black pixel turns white after one pass and black again after two, and (4, 4) shows directly whether the parts were treated as a union. I still pass a solid brush, although inversion does not use its colour, so that the test depends on the clip and not on how the service handles a missing brush. I also check (3, 5) and (5, 3), which are inside the path and inside the bounding box but in neither part.

In the line test I keep the existing counts and add one that looks only at columns 5 to 9. Today a drawing that inverted five pixels somewhere else would satisfy both totals, 5 and 15. With the positional count it fails. A second bitmap then takes a line from x = 0 to 20 through the parts x = 2 to 4 and x = 9 to 13. The expected result is 3 + 5 = 8 white pixels and four black ones at x = 5 to 8, whereas a clip reduced to its bounds would paint 12.

For the cosmetic square, the two clip parts cover opposite corners. The upper left part, which ends at column and row 10, sees columns 5 to 9 of the top side and rows 6 to 9 of the left side, which makes 9 pixels. The lower right part sees rows 20 to 30 of the right edge and columns 20 to 29 of the bottom edge, which makes 21. The corner pixels (5, 5) and (30, 30) are counted once each, in line with the existing expectation of 100 pixels for the whole outline. The total of 30 also proves that nothing is painted elsewhere.

The wide stroke is where comparison pays off, because a round cap has no count I would want to hard-code. The bitmap x already holds the inverted stroke without a clip, so it serves as the reference. The first clip part cuts the left cap above row 20 and the second takes the right half of the line from row 18 down. The pixel at (50, 20) is already known to be white in x and lies inside the second part, so the comparison covers real ink.

I considered a separate suite, parameterised over every drawing service. It would need a common shape for calls that take quite different arguments, and it would separate the clipped cases from the plain ones that explain their numbers. Keeping each clipped case beside its unclipped counterpart reads better. I also keep every clip rectangle inside the surface, so these tests pin down what the clip does and do not mix it with cutting at the surface edge.

Nothing in the engine has to change for this, and the existing expectations stay in place. The counts follow from exclusive right and bottom edges and from the pixels the unclipped tests already expect. The comparisons rest on one further rule, that a clip decides which pixels are shown and never how the shape is rasterised. That is the behaviour these tests should hold on to, because a service that shortened a shape at the clip and then rasterised it afresh could shift its edge pixels.

@@ -12,6 +12,20 @@
 using engtest::fix;
 using engtest::Path;
 using engtest::polygon;
+
+// Compares a drawing made through a clip of `rects` with the same drawing made without a clip:
+// equal inside the rectangles, and black, as a new bitmap is, outside them.
+void expect_cut(const Bitmap& cut, const Bitmap& whole, const std::vector<EngRect>& rects) {
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            bool visible = false;
+            for (const EngRect& r : rects)
+                visible = visible || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            // Stops at the first wrong pixel, as a broken clip would report thousands.
+            ASSERT_EQ(cut.get(x, y), visible ? whole.get(x, y) : 0u) << "x=" << x << " y=" << y;
+        }
+    }
+}
 
 TEST(Flatten, CurveStaysNearTheTrueCubicAndEndsOnItsEndPoint) {
     Path p(EngCreatePath());
@@ -101,6 +115,21 @@
     EXPECT_EQ(dst.get(2, 2), 0u);
 }
 
+TEST_P(StarFill, ClipShowsPartsOfTheSameStar) {
+    Brush red(EngCreateSolidBrush(engtest::kRed));
+    Path p = star(50, 50, 45);
+    Bitmap whole(100, 100, ENG_FORMAT_24BPP);
+    ASSERT_TRUE(EngFillPath(whole.so(), p.get(), nullptr, red.get(), nullptr, engtest::kCopyPen, GetParam().mode));
+    const std::vector<EngRect> rects = {{40, 0, 60, 45}, {50, 40, 100, 100}};
+    engtest::Clip clip(EngCreateClip(rects.data(), uint32_t(rects.size())));
+    Bitmap cut(100, 100, ENG_FORMAT_24BPP);
+    ASSERT_TRUE(EngFillPath(cut.so(), p.get(), clip.get(), red.get(), nullptr, engtest::kCopyPen, GetParam().mode));
+    expect_cut(cut, whole, rects);
+    // One known point in each rectangle, so that two empty bitmaps do not pass as equal.
+    EXPECT_EQ(cut.get(50, 10), engtest::kRed);
+    EXPECT_EQ(cut.get(50, 50) == engtest::kRed, GetParam().centre_filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, StarFill,
                          ::testing::Values(FillRuleCase{FP_ALTERNATEMODE, false}, FillRuleCase{FP_WINDINGMODE, true}));
 
@@ -117,6 +146,22 @@
     EXPECT_EQ(dst.count(255, 2, 3, 12, 8), 50);
 }
 
+TEST(Fill, OverlappingClipRectanglesPaintTheirUnionOnce) {
+    Bitmap dst(20, 20, ENG_FORMAT_24BPP);
+    Brush red(EngCreateSolidBrush(engtest::kRed));
+    Path p = polygon({{2, 3}, {12, 3}, {12, 8}, {2, 8}});
+    const EngRect parts[] = {{0, 0, 5, 5}, {4, 4, 20, 20}};
+    engtest::Clip clip(EngCreateClip(parts, 2));
+    // Mix 6 inverts whatever the brush, so a pixel painted twice would be black again.
+    ASSERT_TRUE(EngFillPath(dst.so(), p.get(), clip.get(), red.get(), nullptr, 0x0606, FP_ALTERNATEMODE));
+    // The parts show 3 * 2 and 8 * 4 pixels of the rectangle and share the one at (4, 4).
+    EXPECT_EQ(dst.count(engtest::kWhite), 6 + 32 - 1);
+    EXPECT_EQ(dst.get(4, 4), engtest::kWhite);
+    // Inside the path and the bounds of the clip, but in neither part.
+    EXPECT_EQ(dst.get(3, 5), 0u);
+    EXPECT_EQ(dst.get(5, 3), 0u);
+}
+
 TEST(Fill, MixAndRuleAreChecked) {
     Bitmap dst(4, 4, ENG_FORMAT_24BPP);
     Path p = polygon({{0, 0}, {4, 0}, {4, 4}});
@@ -184,7 +229,15 @@
     // through only x = 5 to 9.
     ASSERT_TRUE(EngLineTo(dst.so(), clip.get(), nullptr, 0, 0, 20, 0, nullptr, 0x0606));  // 6: invert
     EXPECT_EQ(dst.count(0xFFFF00), 5);
+    EXPECT_EQ(dst.count(0xFFFF00, 5, 0, 10, 1), 5);
     EXPECT_EQ(dst.count(engtest::kRed), 15);
+    // Two separate rectangles let through x = 2 to 4 and x = 9 to 13; the gap stays black.
+    Bitmap gap(20, 1, ENG_FORMAT_24BPP);
+    const EngRect parts[] = {{2, 0, 5, 1}, {9, 0, 14, 1}};
+    engtest::Clip both(EngCreateClip(parts, 2));
+    ASSERT_TRUE(EngLineTo(gap.so(), both.get(), nullptr, 0, 0, 20, 0, nullptr, 0x0606));
+    EXPECT_EQ(gap.count(engtest::kWhite), 3 + 5);
+    EXPECT_EQ(gap.count(0u, 5, 0, 9, 1), 4);
 }
 
 TEST(Stroke, CosmeticPolylineIsOnePixelWide) {
@@ -197,6 +250,15 @@
     // once.
     EXPECT_EQ(dst.count(engtest::kRed), 4 * 25);
     EXPECT_EQ(dst.get(17, 17), 0u);
+    // Through a clip of two opposite corners: 5 + 4 pixels of the top and left sides, and 11 + 10
+    // of the right and bottom sides.
+    Bitmap cut(40, 40, ENG_FORMAT_24BPP);
+    const EngRect parts[] = {{0, 0, 10, 10}, {20, 20, 40, 40}};
+    engtest::Clip corners(EngCreateClip(parts, 2));
+    ASSERT_TRUE(EngStrokePath(cut.so(), p.get(), corners.get(), nullptr, red.get(), nullptr, &line, engtest::kCopyPen));
+    EXPECT_EQ(cut.count(engtest::kRed, 0, 0, 10, 10), 9);
+    EXPECT_EQ(cut.count(engtest::kRed, 20, 20, 40, 40), 21);
+    EXPECT_EQ(cut.count(engtest::kRed), 9 + 21);
 }
 
 TEST(Stroke, WideGeometricLineCoversItsWidthThroughTheTransform) {
@@ -229,6 +291,12 @@
     ASSERT_TRUE(EngStrokePath(x.so(), p.get(), nullptr, nullptr, nullptr, nullptr, &line, 0x0606));
     EXPECT_EQ(x.get(10, 20), engtest::kWhite);
     EXPECT_EQ(x.get(50, 20), engtest::kWhite);
+    // A clip that cuts through the left cap and along the body shows parts of the same stroke.
+    const std::vector<EngRect> rects = {{0, 0, 12, 20}, {28, 18, 60, 40}};
+    engtest::Clip clip(EngCreateClip(rects.data(), uint32_t(rects.size())));
+    Bitmap cut(60, 40, ENG_FORMAT_24BPP);
+    ASSERT_TRUE(EngStrokePath(cut.so(), p.get(), clip.get(), nullptr, nullptr, nullptr, &line, 0x0606));
+    expect_cut(cut, x, rects);
 }
 
 TEST(Stroke, WidthThatIsNotAPositiveNumberDrawsTheThinnestLine) {
